Unmirrored normal-mode blits onto the surface draw a white run eight pixels at a time where the processor has AVX2. As soon as the colour is a grey, which includes white at reduced alpha, the same run is drawn one pixel at a time. Fading a sprite in or out, or darkening it evenly, therefore loses the fast path for as long as the effect lasts. Unmirrored grey draws should use AVX2 as well. The pixels must stay bit for bit what the one-pixel loops give, including for colours whose channels are out of range.

AlphaBlend sorts a draw into white, grey and coloured. Grey means that the three factors kr, kg and kb come out equal after each channel is multiplied by the colour's alpha ca and divided by 255, so white at alpha 128 is grey with k = 128. Only the white branch starts its loops at the count that wideRun returns. Both grey loops start at 0, and the wide flag itself requires white. A fading sprite therefore leaves the vector path on the first frame where its alpha drops below 255.

The grey arithmetic suits the existing vector loop. Red and blue share one masked word, green has its own, and a single factor k scales both. A general colour needs three masks and three multiplications per pixel, so it would be a larger change for a rarer kind of draw, and I leave that branch alone. The mirrored walk is a separate matter too, because it writes backwards. The Step == 1 condition stays as it is.

I extend WhiteRunWide instead of writing a second function beside it. The loading step, with its gather for palettised sources, and the block loop are the same for both cases, and a copy would have to be kept in step by hand. The function becomes RunWide and takes white, k and ca. Its new grey part multiplies the masked source words by k. For a run that is not opaque, it then adds the destination words multiplied by inv before the shift by 8. The order matters: the scalar loop sums the two products first and shifts once, so shifting each product separately would sometimes come out one lower.

The top byte needs the same care. The opaque grey loop adds 0xFF000000, while the blending grey loop leaves the top byte 0. The vector code selects between those two values by the same test, firstAlpha == 255 && ca == 255, which the caller passes as the opaque argument. An opaque run drawn with a reduced alpha therefore takes the blending form, as it does now.

The one operation without a direct AVX2 counterpart is the integer division in 256 - (v >> 24) * ca / 255. For a product a of two bytes, (a + 1 + (a >> 8)) >> 8 equals a / 255 exactly. Color does not clamp its channels, however, so ca can exceed 255. With a source alpha of 255 and ca = 300, the product is 76500; true division gives 300, but the shift form gives 299. For that reason wide accepts grey only when ca <= 255, and larger alphas stay on the one-pixel loop. A negative alpha becomes a huge unsigned value and is excluded by the same test. An out-of-range k needs no such guard, because _mm256_mullo_epi32 keeps the low 32 bits, exactly as the uint32_t multiplication does.

Take a blending pixel with colour (255, 255, 255, 128), source word 0x80402010 and destination 0x00808080. The scalar loop has k = 128 and inv = 256 - 16384 / 255 = 192, which gives 0x00807068. In the vector form, (16384 + 1 + 64) >> 8 is 64, so inv is again 192 and the result is the same word. For an opaque pixel 0xFFFFFFFF under (128, 128, 128, 255), both forms give 0xFF7F7F7F. What changes is the number of steps: in a run of 20 such pixels, the vector loop takes the first 16 and the scalar loop finishes the last 4, where today all 20 go singly.

Runs shorter than eight pixels gain nothing, since RunWide returns 0 for them and the scalar loop draws them whole. A build without the wide loops, a processor without AVX2 or gReferenceBlitters being set also yields 0 from wideRun, so both scalar loops must remain complete and correct by themselves.

A test should draw the same source with gReferenceBlitters set and cleared and compare every destination word, top byte included. It should cover run lengths on both sides of a multiple of eight, a direct and a palettised source, opaque and semi-transparent runs, and greys at alpha 255, 128 and 0. A colour with alpha 300 belongs there as well, because it pins down the ca <= 255 condition. Comparing all products of two bytes against plain division would settle the division step completely.

@@ -42,15 +42,21 @@
 #define TALVO_SURFACE_BLIT_AVX2 1
 TALVO_TARGET_BEGIN("avx2")
 
-// The white blend's run eight pixels at a time, as the one-pixel loop
-// below: opaque runs copied, the others laid over the destination by
-// their premultiplied words. Returns how many pixels it drew, a multiple
-// of eight; the caller draws the rest.
-int WhiteRunWide(uint32_t* d, const SourceWords& words, size_t s, int n, bool opaque)
+// A white or grey run eight pixels at a time, as the one-pixel loops
+// below. White: opaque runs copied, the others laid over the destination
+// by their premultiplied words. Grey: the words scaled by k and, unless
+// opaque, laid over the destination by their alpha times ca, which is at
+// most 255. Returns how many pixels it drew, a multiple of eight; the
+// caller draws the rest.
+int RunWide(uint32_t* d, const SourceWords& words, size_t s, int n, bool opaque, bool white, uint32_t k, uint32_t ca)
 {
     const __m256i rb = _mm256_set1_epi32(static_cast<int>(kRB));
     const __m256i g = _mm256_set1_epi32(static_cast<int>(kG));
     const __m256i k256 = _mm256_set1_epi32(256);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i factor = _mm256_set1_epi32(static_cast<int>(k));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(ca));
+    const __m256i opaqueTop = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const size_t at = s + static_cast<size_t>(i);
@@ -62,7 +68,24 @@
             v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words.mWords + at));
         }
         auto* out = reinterpret_cast<__m256i*>(d + i);
-        if (!opaque) {
+        if (!white) {
+            __m256i vrb = _mm256_mullo_epi32(_mm256_and_si256(v, rb), factor);
+            __m256i vg = _mm256_mullo_epi32(_mm256_and_si256(v, g), factor);
+            __m256i top = opaqueTop;
+            if (!opaque) {
+                const __m256i w = _mm256_loadu_si256(out);
+                const __m256i a = _mm256_mullo_epi32(_mm256_srli_epi32(v, 24), alpha);
+                // a / 255, exact for a product of two bytes.
+                const __m256i rounded = _mm256_add_epi32(_mm256_add_epi32(a, one), _mm256_srli_epi32(a, 8));
+                const __m256i inv = _mm256_sub_epi32(k256, _mm256_srli_epi32(rounded, 8));
+                vrb = _mm256_add_epi32(vrb, _mm256_mullo_epi32(_mm256_and_si256(w, rb), inv));
+                vg = _mm256_add_epi32(vg, _mm256_mullo_epi32(_mm256_and_si256(w, g), inv));
+                top = _mm256_setzero_si256();
+            }
+            vrb = _mm256_and_si256(_mm256_srli_epi32(vrb, 8), rb);
+            vg = _mm256_and_si256(_mm256_srli_epi32(vg, 8), g);
+            v = _mm256_add_epi32(top, _mm256_add_epi32(vrb, vg));
+        } else if (!opaque) {
             const __m256i w = _mm256_loadu_si256(out);
             const __m256i inv = _mm256_sub_epi32(k256, _mm256_srli_epi32(v, 24));
             const __m256i wrb = _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi32(_mm256_and_si256(w, rb), inv), 8), rb);
@@ -89,14 +112,17 @@
     const uint32_t kb = static_cast<uint32_t>(color.mBlue) * ca / 255;
     const bool grey = kr == kg && kg == kb;
     const uint32_t k = kr;
-    [[maybe_unused]] const bool wide = Step == 1 && white && !gReferenceBlitters &&
+    // A grey with an alpha above 255 is left to the one-pixel loop: the
+    // vector loop's division by 255 would not be exact.
+    [[maybe_unused]] const bool wide = Step == 1 && (white || (grey && ca <= 255)) && !gReferenceBlitters &&
                                        PixelRows::Uses(PixelRows::VectorSet::Avx2);
-    // The pixels of a white run drawn by the vector loop, from its start.
+    // The pixels of a white or grey run drawn by the vector loop, from its
+    // start.
     const auto wideRun = [&]([[maybe_unused]] uint32_t* d, [[maybe_unused]] size_t s, [[maybe_unused]] int n,
                              [[maybe_unused]] bool opaque) {
 #if defined(TALVO_SURFACE_BLIT_AVX2)
         if (wide)
-            return WhiteRunWide(d, native, s, n, opaque);
+            return RunWide(d, native, s, n, opaque, white, k, ca);
 #endif
         return 0;
     };
@@ -119,12 +145,12 @@
                 }
             } else if (grey) {
                 if (firstAlpha == 255 && ca == 255) {
-                    for (int i = 0; i < n; ++i) {
+                    for (int i = wideRun(d, s, n, true); i < n; ++i) {
                         const uint32_t v = native.At(s + static_cast<size_t>(i));
                         d[i * Step] = ((((v & kRB) * k) >> 8) & kRB) + ((((v & kG) * k) >> 8) & kG) + 0xFF000000u;
                     }
                 } else {
-                    for (int i = 0; i < n; ++i) {
+                    for (int i = wideRun(d, s, n, false); i < n; ++i) {
                         const uint32_t v = native.At(s + static_cast<size_t>(i));
                         const uint32_t inv = 256 - (v >> 24) * ca / 255;
                         const uint32_t w = d[i * Step];
